Adding a channel to a picture that has no channels yet divides by zero, although adding a layer to the same picture works. A test therefore cannot build a picture that holds just a depth or alpha channel. The code that places new values after each pixel's old ones also exists twice, once for channels and once for layers, and the two versions have already drifted apart. Adding a channel should work on a picture with no channels, and the interleaving should be written in one place. Existing callers must get the same channel names, channel order and pixel values as today.

The fault is in the `reserve` call of `addChannel`. It computes `picture.pixels.size() / before * (before + 1)`, where `before` is `picture.channels.size()`. A `WrittenPicture` starts with an empty `channels` vector, so for a picture that a test fills in by hand, `before` is 0 and the integer division is undefined behaviour. On common desktop processors that ends the whole test process instead of failing one test.

The division is only there to estimate capacity. The copying itself has no trouble with zero channels: every pixel would start at offset 0, an empty range would be copied, and then one new value would be pushed. `addLayer` shows this, because it does the same kind of copying without any `reserve` and so handles a picture with no channels. Two functions that should differ only in how many values they add therefore behave differently on the same input.

The smallest remedy would be to change the `reserve` expression or to return to the loop without it. That would cure the crash, but it would leave two hand-written interleaving loops with different index arithmetic. `addChannel` derives the offset from `x` and `y`, while `addLayer` counts pixels and hard-codes 3 as the stride of the other picture. I prefer to write the loop once, so that the next correction to it reaches both functions.

The shared function, `interleave`, takes the picture, the names of the new channels and a vector with their values, itself interleaved and row by row. The number of names gives the stride of the added values, so a single channel and a three-channel layer are the same case. Its capacity is `picture.pixels.size() + added.size()`, which needs no division and is exact as long as both vectors match the picture's size. It replaces `pixels` and appends the names only after the new vector is complete, so the old channel count stays valid while the loop runs.

`addLayer` has a second awkwardness. It calls `barCodePicture` with an empty path to get a complete `WrittenPicture`, then uses nothing but its `pixels`, and a comment has to explain that. What it needs is the list of values. I move the conversion from the painted image to floats into `barCodeValues`, which `barCodePicture` and `addLayer` can both call. `barCodePicture` keeps its signature and still sets the path, the size and the channels "R", "G" and "B" itself. An empty path stays legitimate there, since `TruthRuns.cpp` passes one.

The conversion keeps its arithmetic, `white * float(value) / 255`, in the same order of operations, so the floats should be identical and not merely close. The flat colour has a red value of 200, which becomes about 0.784 with white 1 and about 6.27 with white 8, as before. `addLayer` relies today on the default `white` of `barCodePicture`, which is 1, so it now passes 1 explicitly. A layer added to a brighter picture therefore still has its white at 1, and I leave that alone because tests may count on it.

Take a picture of 192 by 108 with three channels, which holds 20736 pixels and 62208 floats. Today `addChannel` reserves 62208 / 3 * 4, which is 82944. The new sum is 62208 + 20736, also 82944. Pixel (2, 1) has index 194 and its old values start at 582. After a channel "A" is added, that pixel starts at 776 and its new value is at 779, both under the present lines and under the new ones. For a layer, the result holds 124416 floats, six per pixel, with the layer's R, G and B behind the old three.

Now take a picture of 4 by 2 with no channels and no pixels. The present `addChannel` evaluates 0 / 0 before it reaches the loop. Under the new lines it collects eight values, `interleave` copies an empty range and one new value for each pixel, and the picture ends with eight floats and one channel name. The iterator arithmetic on the empty `pixels` vector only ever adds 0, which is valid.

One detail of timing changes in `addChannel`. It now calls `value` for all pixels first and interleaves afterwards, whereas today each call alternates with copying that pixel's old values. The calls still come row by row with the same coordinates, so the functions that tests pass, which compute a number from `x` or return a constant, cannot tell the difference. The cost is one temporary vector with a float per pixel, which is negligible at the sizes tests use.

Both helpers belong in the anonymous namespace next to `painted`, because nothing outside needs them and the declared functions stay as they are. The comment at the top of the file says which function does the conversion and which ones rebuild the vector, so it has to name the new helpers. The worked example with offset 582 moves to the shared loop, since that is where the offset is now computed.

A test should pin down the zero-channel case: after adding one channel to a 4 by 2 picture without channels, there is one name and the eight values stand in row order. A second check could add a layer and then a channel to a bar code picture and compare one pixel away from the origin, such as (2, 1), so that a wrong stride shows. The many reader tests that already write pictures with "A", "Z" and a diffuse layer probably cover the ordinary path well enough.

@@ -1,7 +1,8 @@
 /*
  * Builds float pictures for an outside writer. painted draws a bar code onto a flat colour in a Qt
- * image, and barCodePicture turns that into interleaved R, G, B values. addChannel and addLayer
- * rebuild the interleaved vector with new values after each pixel's old ones. writePicture hands
+ * image, and barCodeValues turns that into interleaved R, G, B values for barCodePicture and
+ * addLayer. interleave rebuilds a picture's vector with new values after each pixel's old ones;
+ * addChannel and addLayer only say which names and values are new. writePicture hands
  * the result to a function loaded from a separate library at run time.
  */
 #include "support/PictureMaker.h"
@@ -28,6 +29,38 @@
     return image;
 }
 
+// The painted picture as interleaved R, G, B values.
+std::vector<float> barCodeValues(int number, QSize size, float white) {
+    std::vector<float> values;
+    const QImage image = painted(number, size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // Values go row by row, three per pixel; 255 becomes white, so with white 4 a value of
+            // 128 becomes about 2.0.
+            for (const int value : {qRed(pixel), qGreen(pixel), qBlue(pixel)})
+                values.push_back(white * float(value) / 255);
+        }
+    return values;
+}
+
+// Puts new channels behind the old ones, of which there may be none. `added` holds one value per
+// name for each pixel, row by row.
+void interleave(WrittenPicture& picture, const std::vector<std::string>& names, const std::vector<float>& added) {
+    const size_t before = picture.channels.size();
+    std::vector<float> pixels;
+    pixels.reserve(picture.pixels.size() + added.size());
+    for (size_t pixel = 0; pixel < size_t(picture.width) * size_t(picture.height); ++pixel) {
+        // With 3 old channels, pixel (2, 1) of a 192-wide picture is number 194 and starts at 582.
+        const auto old = picture.pixels.begin() + qsizetype(pixel * before);
+        pixels.insert(pixels.end(), old, old + qsizetype(before));
+        const auto fresh = added.begin() + qsizetype(pixel * names.size());
+        pixels.insert(pixels.end(), fresh, fresh + qsizetype(names.size()));
+    }
+    picture.pixels = std::move(pixels);
+    picture.channels.insert(picture.channels.end(), names.begin(), names.end());
+}
+
 } // namespace
 
 WrittenPicture barCodePicture(const QString& path, int number, QSize size, float white) {
@@ -36,48 +69,24 @@
     picture.width = size.width();
     picture.height = size.height();
     picture.channels = {"R", "G", "B"};
-    const QImage image = painted(number, size);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Values go row by row, three per pixel; 255 becomes white, so with white 4 a value of
-            // 128 becomes about 2.0.
-            for (const int value : {qRed(pixel), qGreen(pixel), qBlue(pixel)})
-                picture.pixels.push_back(white * float(value) / 255);
-        }
+    picture.pixels = barCodeValues(number, size, white);
     return picture;
 }
 
 void addChannel(WrittenPicture& picture, const char* name, float (*value)(int x, int y)) {
-    const size_t before = picture.channels.size();
-    std::vector<float> pixels;
-    pixels.reserve(picture.pixels.size() / before * (before + 1));
+    std::vector<float> values;
+    values.reserve(size_t(picture.width) * size_t(picture.height));
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            // Pixel (x, y) starts at (y * width + x) * before; with 3 channels, pixel (2, 1) of a
-            // 192-wide picture starts at 582.
-            const auto from = picture.pixels.begin() + qsizetype((size_t(y) * size_t(picture.width) + size_t(x)) * before);
-            pixels.insert(pixels.end(), from, from + qsizetype(before));
-            pixels.push_back(value(x, y));
-        }
-    picture.channels.emplace_back(name);
-    picture.pixels = std::move(pixels);
+        for (int x = 0; x < picture.width; ++x)
+            values.push_back(value(x, y));
+    interleave(picture, {name}, values);
 }
 
 void addLayer(WrittenPicture& picture, const QString& layer, int number) {
-    // A three-channel picture of the same size whose path stays empty; only its pixels are used.
-    const WrittenPicture other = barCodePicture({}, number, {picture.width, picture.height});
-    const size_t before = picture.channels.size();
-    std::vector<float> pixels;
-    for (size_t pixel = 0; pixel < size_t(picture.width) * size_t(picture.height); ++pixel) {
-        pixels.insert(pixels.end(), picture.pixels.begin() + qsizetype(pixel * before),
-                      picture.pixels.begin() + qsizetype((pixel + 1) * before));
-        pixels.insert(pixels.end(), other.pixels.begin() + qsizetype(pixel * 3),
-                      other.pixels.begin() + qsizetype(pixel * 3 + 3));
-    }
-    for (const char* channel : {".R", ".G", ".B"})
-        picture.channels.push_back(layer.toStdString() + channel);
-    picture.pixels = std::move(pixels);
+    // White is at 1 here, whatever it is in the picture's other channels.
+    const std::string prefix = layer.toStdString();
+    interleave(picture, {prefix + ".R", prefix + ".G", prefix + ".B"},
+               barCodeValues(number, {picture.width, picture.height}, 1));
 }
 
 void writePicture(const WrittenPicture& picture) {
